The texts tests state simple things in roundabout ways. Prefix and suffix checks are done with search positions and subtracted lengths, a line's speaker relies on an integer wrapping round to zero, a table key is cut out by counting characters, and paths are glued together by hand. The locale table pairs two strings without saying which is which. Several of these need a comment just to explain why they work. The tests should say directly what they check, with the same checks, inputs and expectations as today, so that a failure is easier to trace.

These tests are correct as far as I can tell, so the aim is readability and not a change of behaviour. The sign of trouble is the kind of comment they carry. One explains that a backwards search from position 0 is a prefix test, another that a subtraction would wrap for a short name, and a third that npos + 1 becomes 0. Those comments describe the technique and say little about the texts, so a better technique makes most of them unnecessary.

The language level allows it. The engine's coroutine header is built on C++20 coroutines, so starts_with and ends_with on std::string and designated initializers are all available. I need no library beyond the standard one, GoogleTest and the engine headers these tests already use.

IsDialogue is the smallest case. It calls key.rfind("dialogue.", 0) and compares the result with 0, which is the older way to ask for a prefix without scanning the whole string. key.starts_with("dialogue.") gives the same answer for any key, including one shorter than the prefix, and the explanatory comment can go because the call says it.

The file filter in the conversation test is the mirror image. It first requires at least 12 characters, then compares the last 12 with "Dialogue.txt". The order of the two conditions matters today, because file.size() - 12 on a shorter name would wrap and substr would throw. ends_with has no such trap. For "map.txt", which has 7 characters, the present condition skips the entry through the length test, and the new one skips it because the suffix does not match.

The key comes from the same name by dropping the last four characters. For "3Dialogue.txt" the present lines see 13 characters, compare the last 12, accept the file and keep the first 9, which gives "dialogue.3Dialogue". With the path at hand, stem() is the standard name for that operation. It also yields "3Dialogue" and therefore the same key. A name with another dot in it, such as "3.aDialogue.txt", agrees as well, since stem() removes only the last extension.

The key does not depend on the language, yet it is built inside the loop over languages. I move it up beside the reading of the Vietnamese text, where it belongs to the file. The assertion messages still name it, and the lookup through Texts::Find receives the same string.

The speaker lambda is the line I find hardest to read. It takes substr(0, line.find(':', 1) + 1) and depends on npos + 1 being 0 when there is no colon. For "An: hello" the colon is at index 2, so the result is "An:". For "Hello" the search fails, the sum wraps to 0 and the result is empty. I write the missing colon as its own branch returning an empty string, and both inputs give the same results as before.

I keep the search starting at the second character. A line that begins with a colon and has no other still counts as having no speaker, exactly as now. Changing that start position would alter which lines match, and nothing here calls for it. The comment on the function states the rule so that it is not mistaken for an off-by-one error.

Both lambdas sit at the top of the conversation test and push its real subject down by more than ten lines. Blanks and IsDialogue are already small functions ahead of the tests, so Lines and Speaker fit there too. I leave the getline loop in Lines alone, because it is already a plain way to split text and drop empty lines. A ranges split would be shorter to name but harder to read once its pieces are turned back into strings.

I considered comparing two whole vectors of speakers instead of indexing both lists. That would remove the index, but the failure would no longer state the line number, which is the most useful part of the message for a translator. The fatal size check therefore stays ahead of the indexed loop, with its comment. The dereference of ReadText's result also stays as it is, since handling an unreadable file is a separate question.

Blanks walks a std::sregex_iterator by hand and inserts each match. std::sregex_token_iterator yields the whole match by default, and its sub_match converts to std::string, so the multiset can be constructed straight from the iterator pair. For "{0} of {1}" both forms give one "{0}" and one "{1}". A repeated "{0}" still appears twice, because the result type remains a multiset, and text without blanks gives an empty one.

WithAssets creates a default HarnessOptions, sets a single field and returns it. The struct is an aggregate whose frameSeconds, tempDataDir and settle members have default initializers, so a designated initializer for assetsDir leaves them at the same values. It also makes plain that the assets folder is the only thing this harness customises.

The locale table is an array of std::pair, and only the loop below it reveals that the first string is the locale and the second the expected code. A local struct with the members locale and language says so at the table itself, and one row per line makes adding a locale a one-line change. The eight rows keep their order and values, and a failing row still prints its locale. In the new-language test, engine::Paths::Join replaces the hand-written "/" pieces. Join puts exactly one separator between its two sides, so "assets" under the data folder and "texts/de.json" under that remain the same places, and the conversation test already builds its maps folder that way.

The existing checks are the right guard for all this, because the key comparison exercises IsDialogue and Blanks, and the conversation test exercises the suffix, the key, Lines and Speaker. A filter that stopped matching would be caught by the minimum of 8 conversations, and a wrong key by the fatal null check on text. I see no need for separate tests of the helpers. For headers, std::string and std::vector are used directly in the helpers, so I include both by name instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -17,9 +19,7 @@
 
 // The assets folder must be given when the harness is built, since the tables are read from it.
 engine::HarnessOptions WithAssets() {
-    engine::HarnessOptions o;
-    o.assetsDir = BRINDLE_TEST_ASSETS_DIR;
-    return o;
+    return {.assetsDir = BRINDLE_TEST_ASSETS_DIR};
 }
 
 struct TextsTest : ::testing::Test {
@@ -41,18 +41,33 @@
 // twice differs from using it once.
 std::multiset<std::string> Blanks(const std::string& text) {
     static const std::regex blank(R"(\{\d+\})");
-    std::multiset<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), blank);
-         it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
-    return out;
+    // Without further arguments the token iterator yields each whole match.
+    return {std::sregex_token_iterator(text.begin(), text.end(), blank),
+            std::sregex_token_iterator()};
 }
 
 // The conversations are the stages' own texts in Vietnamese ("maps/<id>Dialogue"); the other
 // languages carry them as "dialogue.<id>Dialogue".
 bool IsDialogue(const std::string& key) {
-    // Looking backwards from position 0 can match only at the start, so this is a prefix test.
-    return key.rfind("dialogue.", 0) == 0;
+    return key.starts_with("dialogue.");
+}
+
+// The lines of a text without the empty ones, so blank lines between speeches may differ.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The start of a line up to and including its colon: "An: hello" gives "An:". A colon in the
+// first place names nobody, so the search begins at the second character. A line without a
+// speaker gives "", and two such lines agree.
+std::string Speaker(const std::string& line) {
+    const size_t colon = line.find(':', 1);
+    if (colon == std::string::npos) return "";
+    return line.substr(0, colon + 1);
 }
 
 TEST_F(TextsTest, EveryKeyIsInEveryLanguageWithTheSameBlanks) {
@@ -82,41 +97,26 @@
 // Every stage conversation has its translation in every other language, line for line, each
 // line spoken by the same character.
 TEST_F(TextsTest, EveryConversationIsTranslatedLineForLine) {
-    // Splits a text into lines and drops the empty ones, so blank lines between speeches may
-    // differ.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::stringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(line);
-        return out;
-    };
-    // Takes the start of a line up to and including its colon, so "An: hello" gives "An:". The
-    // search begins at the second character. Without a colon, npos + 1 wraps to 0 and the result
-    // is empty, so two lines without a speaker agree.
-    auto speaker = [](const std::string& line) { return line.substr(0, line.find(':', 1) + 1); };
     int conversations = 0;
     const std::string maps = engine::Paths::Join(engine::Paths::AssetsPath(), "maps");
     for (const auto& entry : std::filesystem::directory_iterator(maps)) {
-        const std::string file = entry.path().filename().string();
-        // "Dialogue.txt" has 12 characters. The length is tested first, because for a shorter name
-        // the subtraction would wrap and substr would throw.
-        if (file.size() < 12 || file.substr(file.size() - 12) != "Dialogue.txt") continue;
+        const std::filesystem::path& file = entry.path();
+        if (!file.filename().string().ends_with("Dialogue.txt")) continue;
         ++conversations;
-        const auto vi = lines(*engine::Files::ReadText(entry.path().string()));
+        // The file's name without its extension is the key's last part: "3Dialogue.txt" becomes
+        // "dialogue.3Dialogue".
+        const std::string key = "dialogue." + file.stem().string();
+        const auto vi = Lines(*engine::Files::ReadText(file.string()));
         for (const auto& lang : Texts::Languages()) {
             if (lang.code == Texts::DEFAULT_LANGUAGE) continue;
-            // The last four characters, ".txt", are cut off: "3Dialogue.txt" becomes the key
-            // "dialogue.3Dialogue".
-            const std::string key = "dialogue." + file.substr(0, file.size() - 4);
             const std::string* text = Texts::Find(lang.code, key);
             ASSERT_NE(text, nullptr) << lang.code << " lacks " << key;
-            const auto other = lines(*text);
+            const auto other = Lines(*text);
             // This has to stop the test on a mismatch, as the loop below uses one index for both
             // lists.
             ASSERT_EQ(other.size(), vi.size()) << key;
             for (size_t i = 0; i < vi.size(); ++i)
-                EXPECT_EQ(speaker(other[i]), speaker(vi[i])) << key << " line " << i + 1;
+                EXPECT_EQ(Speaker(other[i]), Speaker(vi[i])) << key << " line " << i + 1;
         }
     }
     // Without a minimum, a folder with no conversations would pass without checking anything.
@@ -142,19 +142,31 @@
 TEST_F(TextsTest, TheDesktopsLocalePicksALanguageTheGameSpeaks) {
     // The part before the underscore or dot picks the language, in either letter case. A locale
     // with no table, and an empty one, lead to Vietnamese.
-    const std::pair<const char*, const char*> cases[] = {
-        {"vi_VN.UTF-8", "vi"}, {"en_GB.UTF-8", "en"}, {"en", "en"}, {"EN_us", "en"},
-        {"fr_FR.UTF-8", "vi"}, {"C", "vi"},           {"", "vi"},   {"C.UTF-8", "vi"}};
-    for (auto [locale, code] : cases) EXPECT_EQ(Texts::LanguageForLocale(locale), code) << locale;
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"vi_VN.UTF-8", "vi"},
+        {"en_GB.UTF-8", "en"},
+        {"en", "en"},
+        {"EN_us", "en"},
+        {"fr_FR.UTF-8", "vi"},
+        {"C", "vi"},
+        {"", "vi"},
+        {"C.UTF-8", "vi"},
+    };
+    for (const auto& [locale, language] : cases)
+        EXPECT_EQ(Texts::LanguageForLocale(locale), language) << locale;
 }
 
 // A third language is a file in the texts folder: no code.
 TEST_F(TextsTest, ANewLanguageIsANewFile) {
     // The new file goes into the harness's own data folder, which leaves the real assets
     // untouched.
-    const std::string assets = h.dataDir() + "/assets";
+    const std::string assets = engine::Paths::Join(h.dataDir(), "assets");
     ASSERT_TRUE(engine::Files::WriteText(
-        assets + "/texts/de.json",
+        engine::Paths::Join(assets, "texts/de.json"),
         R"({"_language": {"code": "de", "name": "Deutsch"}, "settings.title": "Einstellungen"})"));
     engine::Paths::SetAssetsPath(assets);
     // Changing the path alone does not read the new file; the tables have to be loaded again.
